A rewarded video earns free entry to a Normal or Hard match, but the entry is lost when the video is reported after the player has left the difficulty choice or while a battle is loading. If the player has left and come back by then, a match starts that they no longer asked for. A late video should instead earn a free entry to its difficulty, kept until it is played or the game closes. While one is kept, that difficulty's fee should read 0, and both its coin and video buttons should start the match without coins or another video.

OnVideoSuccess has two outcomes today. If no battle is loading and this window is the manager's current full window, it calls StartBattle. Otherwise it logs that the free-entry video was reported after its difficulty choice was left, and returns. In the second case the player has watched the video to its end and gets nothing for it: no coins, no match and no later entry.

The check itself also has a hole. It compares CurFullWindow() with this, which tells me what is on screen now, not whether the player stayed there. Windows are kept for the whole run, so a player who goes back to the level choice and opens the difficulty choice again gets the same object. A video asked for on the first visit then passes the check on the second and starts a match, possibly in another game mode. The comment above the check says that the entry belongs to the choice still on screen, so this is not what it intends.

Both problems come from the same missing information. Once WatchForFreeEntry has set the bridge's handler, this window remembers neither which difficulty was asked for nor whether the player has moved on since. The frame does hold a difficulty, but any later choice overwrites it, so it cannot say what a late video was meant for.

I therefore record the request. WatchForFreeEntry notes the awaited difficulty and clears a choiceLeft flag when it fills the handler slot. BeforeLeaveWindow sets that flag when the next window is LevelChooseUIScene or LoadingUIScene, the two exits it already tells apart. I leave the flag alone for other windows, because a visit to the coin shop, for instance, does not give up the choice.

One alternative is to empty the bridge's success slot on leaving. That would stop the unwanted match, but it would still throw away the reward. The slot also holds a single listener that every request overwrites, so by then it could belong to another screen. Another alternative is to pay a late video out in coins, but the button promises an entry, and the entry fee is the only value this window knows for it. Keeping the entry honours the offer as it was made.

A kept entry is one bool per difficulty, not a count. WatchForFreeEntry looks at it before it asks whether a video is available, and passes the choice to ChoosePaid when an entry is kept. No second video for that difficulty is requested while one is in hand, so nothing needs to accumulate. This also means that the video button works with a kept entry when no video can be played. ChoosePaid receives a fee of 0 there, but that value has no effect, because the kept entry already brings the amount due to 0.

In ChoosePaid the affordability test compares the balance with the amount due instead of the plain fee. When an entry is kept, it is used up and ConsumeGold is not called. When none is kept, the comparison and the payment give the same results as before. The guard against a loading battle stays ahead of both, so a second tap during loading can use up a kept entry no more than it can pay a fee twice.

Take a Hard fee of 50 and a balance of 30. The player asks for the Hard video, goes back to the level choice, and the video is then reported. Under the present lines OnVideoSuccess only logs. When the player returns and taps Hard, 30 is less than 50, so the toast about not having enough coins appears. Under the new lines the report keeps a Hard entry and hardGoldText reads 0. The tap compares 30 with 0, clears the entry, leaves the balance at 30 and starts the match, and the text reads 50 again.

Now take the same player, but with the video reported only after the return to the difficulty choice. Today CurFullWindow() equals this and no battle is loading, so a match starts without a tap. With the new lines choiceLeft is true, so nothing starts. The entry is kept, and the fee drops to 0 in front of the player, who decides when to use it.

Showing the fee as 0 matters, because otherwise nobody would know that the entry exists. I prefer the number to a word such as free, since the text is a coin amount and 0 reads correctly as one. The two fee texts are filled by one helper, which OnAwake, the keeping of an entry and its use all call. Because the texts are rewritten at each of those moments, they do not depend on which hooks run when the window reappears.

OnVideoSuccess is public, so it can be called without a recorded request. In that case there is no difficulty to keep and choiceLeft is ignored, so the method behaves as it does now: it starts the match, or logs and returns. With a request it takes the awaited difficulty out first, so one request yields at most one entry. The warning keeps its text in both cases, since it remains true that no match started.

The header does not change, so the state lives in an unnamed namespace in this source file. That is acceptable because the manager loads this window once per run. OnAwake resets the state before it does anything else, so a new window in a fresh runtime, as tests create, does not inherit entries from an earlier one. It also means that a kept entry does not outlast the game. Storing it would need a new preference in the player profile, which is a separate decision.

One limit stays as it is. The bridge has a single success slot, so if the player asks for a second video before the first is reported, the next report counts for the second request. The awaited difficulty is overwritten together with the handler, so the two always agree, and that is enough here.

Tests should pin down four things on a platform where videos are available. A report while the player stays starts the match and keeps nothing. A report after leaving starts nothing, sets that difficulty's fee text to 0, and lets the next choice of it begin with the balance unchanged. A report after leaving and returning also starts nothing. Finally, the choice after a kept entry has been used charges the full fee again, and a kept Hard entry leaves the Normal fee as it was.

@@ -3,11 +3,17 @@
  * routes all store the difficulty in the game frame and then meet in StartBattle, so the frame has
  * to hold the choice before the battle is loaded. BattleLoading guards each route against a second
  * start while one is under way. The panel slides between positions recorded on creation, and the
- * next window decides which way it leaves.
+ * next window decides which way it leaves. A video reported after its choice was left starts
+ * nothing; its free entry is kept for the rest of the run and takes the place of the next fee of
+ * that difficulty.
  */
 #include "darts/ui/screens/difficulty_choose_ui_scene.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/game_log.h"
 #include "common/ui/ui_manager.h"
@@ -21,19 +27,53 @@
 using Ovrant::Common::SDKManager;
 using Ovrant::Common::Utility::Util;
 
+namespace {
+
+// The free entries of this run. The window is loaded once and kept, so one record is enough.
+struct FreeEntries {
+    // The difficulty of the video asked for last, until its success is reported.
+    std::optional<Core::EDifficulty> awaited;
+    // Whether the player went back or into a match since that video was asked for.
+    bool choiceLeft = false;
+    // By difficulty: an earned entry not played yet. One each is enough, since the video button
+    // plays a kept entry instead of another video.
+    std::array<bool, 3> kept{};
+};
+
+FreeEntries freeEntries;
+
+bool& KeptEntry(Core::EDifficulty difficulty)
+{
+    return freeEntries.kept[static_cast<std::size_t>(difficulty)];
+}
+
+// What entering costs right now: nothing while a free entry is kept for the difficulty.
+int32_t FeeDue(Core::EDifficulty difficulty, int32_t fee) { return KeptEntry(difficulty) ? 0 : fee; }
+
+// Called whenever an entry is kept or used, so the texts always name the fee that is due.
+void ShowFees(const DifficultyChooseUIScene& window, const Core::GameConfiguration& configuration)
+{
+    if (window.normalGoldText)
+        window.normalGoldText->set_text(
+            std::to_string(FeeDue(Core::EDifficulty::Normal, configuration.normalPayGold)));
+    if (window.hardGoldText)
+        window.hardGoldText->set_text(
+            std::to_string(FeeDue(Core::EDifficulty::Hard, configuration.hardPayGold)));
+}
+
+}  // namespace
+
 void DifficultyChooseUIScene::OnAwake()
 {
+    // A new window belongs to a new run and inherits no entries.
+    freeEntries = FreeEntries{};
     // Done before the frame is checked, so the animations have their positions even if the fee
     // texts cannot be filled.
     RecordSlidePositions();
     Core::GameFrame* frame = Frame();
     if (!frame)
         return;
-    const Core::GameConfiguration& configuration = frame->Configuration();
-    if (normalGoldText)
-        normalGoldText->set_text(std::to_string(configuration.normalPayGold));
-    if (hardGoldText)
-        hardGoldText->set_text(std::to_string(configuration.hardPayGold));
+    ShowFees(*this, frame->Configuration());
 }
 
 void DifficultyChooseUIScene::BeforeEnterWindow() { ShowCoins(); }
@@ -60,6 +100,10 @@
         windowLeavePos.x = offsetPos;
     else if (next == EUISceneEnum::LoadingUIScene)
         windowLeavePos.x = -offsetPos;
+    // Either way the player gives up the choice, and a video still awaited must not start a match
+    // on a later visit. Other windows, such as the coin shop, only cover the choice.
+    if (next == EUISceneEnum::LevelChooseUIScene || next == EUISceneEnum::LoadingUIScene)
+        freeEntries.choiceLeft = true;
 }
 
 engine::Routine DifficultyChooseUIScene::ExitAnimation()
@@ -99,11 +143,18 @@
         return;
     // Having just the fee is enough: with a fee of 200, 200 coins enter and leave 0, while 199 are
     // refused with nothing taken.
-    if (profile->Gold() < fee) {
+    // With a kept free entry the fee due is 0, which every balance covers.
+    if (profile->Gold() < FeeDue(difficulty, fee)) {
         ShowToast("You don't have enough coins.");
         return;
     }
-    profile->ConsumeGold(fee);
+    bool& kept = KeptEntry(difficulty);
+    if (kept) {
+        kept = false;
+        ShowFees(*this, frame->Configuration());
+    } else {
+        profile->ConsumeGold(fee);
+    }
     // The text is rewritten straight after the payment, so the player sees the fee leave the
     // balance before the match loads.
     ShowCoins();
@@ -128,6 +179,11 @@
 {
     if (BattleLoading())
         return;
+    // An entry earned earlier is played first: it needs no further video, nor one to be available.
+    if (KeptEntry(difficulty)) {
+        ChoosePaid(difficulty, 0);
+        return;
+    }
     // Without a video the method ends here, before the stored difficulty or the bridge's handler
     // is touched.
     if (!SDKManager::IsVedioAble()) {
@@ -139,6 +195,9 @@
     if (Core::GameFrame* frame = Frame())
         frame->SetDifficulty(difficulty);
     if (SDKManager* bridge = SDKManager::GetInstance()) {
+        // Overwritten together with the handler, so both always speak of the same request.
+        freeEntries.awaited = difficulty;
+        freeEntries.choiceLeft = false;
         engine::Ref<DifficultyChooseUIScene> self(this);
         bridge->onVideoSuccessDelegate = [self] {
             if (DifficultyChooseUIScene* window = self.get())
@@ -154,11 +213,21 @@
 
 void DifficultyChooseUIScene::OnVideoSuccess()
 {
-    // The free entry belongs to the choice still on screen: a video reported
-    // after the player went on (into a match chosen another way, or back out)
-    // would otherwise load a second match over the one in play.
+    // Taken out at once, so one request gives one entry.
+    const std::optional<Core::EDifficulty> earned = std::exchange(freeEntries.awaited, std::nullopt);
+    const bool left = earned && freeEntries.choiceLeft;
+    // A match starts at once only for the choice the player stayed on: a video
+    // reported after the player went on (into a match chosen another way, or
+    // back out, even if they have returned since) would otherwise load a match
+    // nobody asked for, or a second one over the one in play. Its entry is
+    // kept for the next match of that difficulty instead.
     const Common::UI::UIManager* manager = Common::UI::UIManager::HasInstance() ? Common::UI::UIManager::Instance() : nullptr;
-    if (BattleLoading() || !manager || manager->CurFullWindow() != this) {
+    if (left || BattleLoading() || !manager || manager->CurFullWindow() != this) {
+        if (earned) {
+            KeptEntry(*earned) = true;
+            if (Core::GameFrame* frame = Frame())
+                ShowFees(*this, frame->Configuration());
+        }
         Common::GameLog::LogWarning("Free-entry video reported after its difficulty choice was left; no match started", this);
         return;
     }
